The chat command tests only enter short, plain ASCII text. They do not cover what a user sends when a /msg recipient, a /whois name, a /shutdown message or a chat line is longer than its place on the wire, or when text holds characters outside Windows-1252. Please cover these inputs, so that a command that gets refused, dropped or garbled on them fails a test.

kChatCases maps each typed line to the commands it sends and the events it raises. It ends with the refused inputs "/Frobnicate now" and "/". Those are invalid because the command is unknown. Another kind of awkward input is a valid command whose text does not fit the protocol. The record types define the outcome: TText::Set copies at most N characters, a chat record's To is a TText<20>, a name or shutdown message travels as a TText<128>, MakeChatRecord cuts the text to kMaxChatTextBytes, and a character Windows-1252 cannot hold is sent as "?". What still needs pinning is that the chat entry reaches those rules and sends the command, instead of refusing the line or sending a bad length.

The short inputs belong in the table, because describe() already decodes both payload shapes. I use the alphabet as a recipient, so the cut is easy to see. "/msg abcdefghijklmnopqrst hi" has exactly 20 letters and must arrive whole. The same line with a "u" added has 21 letters and must yield the same "13/2 A5 C0 abcdefghijklmnopqrst|hi". The table has no such entries today, so an off-by-one in the recipient's length would go unnoticed there.

For characters, I want both sides of the boundary. The e acute and the euro sign exist in Windows-1252, so a line with them must come back unchanged. The Cyrillic letter U+0416 does not, so "/me" followed by that letter and "dun" must give "13/4 A5 C0 |?dun". The same pair of checks applies to a /whois name, because it travels in a different payload from a chat line. I avoid characters that need a surrogate pair, since whether one becomes one or two question marks would still have to be checked.

The long inputs do not suit the table, whose line is a string literal, so they get their own test. A 128-character field followed by "tail" goes through /whois and "/shutdown 10", and each must be sent with exactly the 128 characters. The plain line is kMaxChatTextBytes characters, which is 65488, plus "tail". A chat record adds 47 bytes to its text, so the payload must be exactly 65535, the largest value the 16-bit length can hold. If the cut were missing, that length would wrap, which makes this the most valuable of the three.

The test also checks that exactly three commands go out and that no event is raised, so a refusal shown to the user would fail it. I compare the long chat line with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of over 65 thousand characters on a failure. Nothing in the program has to change, and the existing cases keep their order because the new table entries follow the last one.

@@ -110,6 +110,14 @@
     {"/admin", {}}, // not an administrator
     {"/Frobnicate now", {"Message 5 5 parser: " + kUnknown.arg("frobnicate")}},
     {"/", {"Message 5 5 parser: " + kUnknown.arg("")}},
+    // Text that does not fit the wire is still sent: a recipient is cut to 20 characters, and a
+    // character that Windows-1252 cannot hold becomes "?".
+    {"/msg abcdefghijklmnopqrst hi", {"13/2 A5 C0 abcdefghijklmnopqrst|hi"}},
+    {"/msg abcdefghijklmnopqrstu hi", {"13/2 A5 C0 abcdefghijklmnopqrst|hi"}},
+    {"caf\u00e9 \u20ac5", {"13/1 A5 C0 |caf\u00e9 \u20ac5"}},
+    {"/me \u0416dun", {"13/4 A5 C0 |?dun"}},
+    {"/whois Zo\u00eb", {"11/0 A5 C0 Zo\u00eb"}},
+    {"/whois \u0416ora", {"11/0 A5 C0 ?ora"}},
 };
 
 } // namespace
@@ -223,6 +231,28 @@
         "Message 6 5 parser: I'm sorry, but you're freeloading. The buddy application is only available to members";
     EXPECT_EQ(events.lines(), (QStringList{refusal, refusal}));
     EXPECT_TRUE(client.BuddyList.isEmpty());
+}
+
+// Text longer than its wire field is cut to the field, and the command still goes out: 128
+// characters for a name or a shutdown message, kMaxChatTextBytes for a chat line, which then fills
+// the 16-bit payload length exactly.
+TEST_F(Chat, OverlongTextIsCut)
+{
+    logOn();
+    enterGarden();
+    const QString field(TText<128>::Capacity, QChar('n'));
+    const QString line(kMaxChatTextBytes, QChar('x'));
+    client.SendMessage("/whois " + field + "tail", 5);
+    client.SendMessage("/shutdown 10 " + field + "tail", 5);
+    client.SendMessage(line + "tail", 5);
+    const auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ((QStringList{describe(*sent[0]), describe(*sent[1])}),
+              (QStringList{"11/0 A5 C0 " + field, "19/1 A-1 C10 " + field}));
+    EXPECT_EQ(sent[2]->PayloadSize(), 65535);
+    // Compared with ==, so that a failure does not print the whole line twice.
+    EXPECT_TRUE(describe(*sent[2]) == "13/1 A5 C0 |" + line);
+    EXPECT_TRUE(events.lines().isEmpty());
 }
 
 // Room -1 means no room. Room-bound commands are refused, yet a plain line is still sent with A-1.
